The step phrase grid labels only its C rows in the names column. A placed note shows its own name only when its bar is large enough, so on a dense grid it is hard to tell which pitch a row stands for. Users have to count semitones from the nearest C before they click. While the pointer is over a cell, the names column should show that row's full note name with its octave, such as F#3. The name should stay readable when rows are short, and it should go away with the hover brackets.

The names column is the only place where the grid spells out its rows, and `paintNoteNames` skips every row whose pitch class is not 0. For note 60 it draws "C4". For note 54, `pitchClass` gives 6, so the loop continues and nothing is drawn. The other source of names is the label inside a note bar, and `paintNotes` draws that only when the bar is at least 14 px high and 24 px wide, with the octave added from 36 px. A user who aims at an F# row on a dense grid therefore gets no name, either before or after the click.

The component already knows where the pointer is, because `hoverStep` and `hoverRow` are members and the hover brackets are painted from them. The missing part is only the painting. I keep the permanent C labels as they are and add one tag for the hovered row, filled with `accentPrimary` and lettered in `surfaceBase`. The bar labels already use `surfaceBase` text on an `accentPrimary` bar, so the tag looks like the note that a click would place.

The obvious alternative is to label each row permanently. With 36 rows the rows become about as short as the caption text, so the column would turn into a dense strip in which the C landmarks no longer stand out. Another option is to draw the name beside the pointer inside the grid, but there it would compete with the bars, which are often narrower than the text. The names column is free apart from the C labels, and it already has the right vertical alignment.

The tag should appear exactly when the brackets do. I therefore require `hoverStep` and `hoverRow` to be non-negative and below `stepCount` and `rowCount`. The upper bounds matter because a hover position can outlive a change of range or step count, and the play overlay does call `setNoteRange` and `setStepCount` on its grid. When the condition fails, `taggedRow` is -1, which matches no row, and the column shows just its C labels. Clearing the hover when the pointer leaves probably triggers a repaint already, since the brackets need the same thing, so I expect no extra invalidation.

Short rows need some care. I give the tag a minimum height of 14 px and centre it on its row, which means that it can reach past the row at the top and bottom of the column. `rowTagArea` pushes it back inside. I write that clamp with `jmax` and `jmin` rather than `jlimit`, because rounding could put the lower limit a hair above the upper one when the tag is as tall as the column, and `jlimit` asserts on that in debug builds.

As an example, take a names column that starts at y 20 and is 392 px high, with 36 rows of about 10.9 px. A tag centred on the first row would start at about 18.4, so it is moved to 20. On the last row it would start at about 399.6, so it is moved to 398 and ends at the column's bottom, 412. With rows of 30 px, the tag simply takes the row's height and position. If note 54 is in the hovered row, the column now reads "F#3" where it is blank today.

When the hovered row is itself a C row, the loop skips its normal label and the tag draws the same text instead. That avoids printing "C4" twice in two colours, and it does not rely on the theme's accent being opaque. The full name now has three users, so I put it in a small `noteLabel` helper. The C labels and the wide bar labels keep their exact text, because `noteName` returns "C" for pitch class 0.

A test should paint the grid into an image, move the mouse over a cell in a row that is not a C, and check that the names column changes at that row's height. After `mouseExit`, the image should match the first one again. A second case with 36 rows should hover the top and bottom rows and check that no tag pixels fall outside the column.

@@ -26,6 +26,7 @@
 constexpr int kVelocityDragThreshold = 3; // px of vertical travel before a drag changes velocity
 constexpr float kMinVelocity = 0.05f;
 constexpr float kCornerRadius = 2.0f;
+constexpr float kRowTagMinHeight = 14.0f; // keeps the hovered row's name readable when rows are short
 
 int pitchClass (int note) noexcept
 {
@@ -48,6 +49,22 @@
 {
     // MIDI octave numbering puts note 60 in octave 4, so it gives "4", and note 0 gives "-1".
     return juce::String (note / 12 - 1);
+}
+
+juce::String noteLabel (int note)
+{
+    // The name with its octave, for example "C4" for note 60 and "F#3" for note 54.
+    return noteName (note) + octaveText (note);
+}
+
+// The area of a tag centred on one row of the names column. On short rows it is taller than the
+// row, and it is then moved where needed so that it stays inside the column.
+juce::Rectangle<float> rowTagArea (juce::Rectangle<float> names, float rowTop, float rowHeight)
+{
+    const auto height = juce::jmin (juce::jmax (rowHeight, kRowTagMinHeight), names.getHeight());
+    const auto centredTop = rowTop + 0.5f * (rowHeight - height);
+    const auto top = juce::jmax (names.getY(), juce::jmin (centredTop, names.getBottom() - height));
+    return names.withY (top).withHeight (height).reduced (2.0f, 0.0f);
 }
 
 // Corner brackets: two 1 px arms of the given length at each corner of the area.
@@ -489,16 +506,33 @@
 void StepPhraseGrid::paintNoteNames (juce::Graphics& g, const Theme& theme, const Layout& layout) const
 {
     const auto rowHeight = layout.cellSize;
+    // The tag appears together with the hover brackets, so it needs a hovered cell that lies
+    // inside the current step and row counts.
+    const auto hovered = hoverStep >= 0 && hoverStep < stepCount && hoverRow >= 0 && hoverRow < rowCount;
+    const auto taggedRow = hovered ? hoverRow : -1;
+
     for (auto row = 0; row < rowCount; ++row)
     {
         const auto note = noteForRow (row);
-        // Only C rows are labelled, for example "C4" for note 60.
-        if (pitchClass (note) != 0)
+        // Only C rows have a permanent label, for example "C4" for note 60. On the hovered row
+        // the tag below replaces it.
+        if (pitchClass (note) != 0 || row == taggedRow)
             continue;
 
         const auto area = layout.names.withY (layout.grid.getY() + (float) row * rowHeight).withHeight (rowHeight);
-        drawRoleText (g, captionRole, "C" + octaveText (note), area.toNearestInt(),
+        drawRoleText (g, captionRole, noteLabel (note), area.toNearestInt(),
                       theme.colour (ColourToken::textPrimary), juce::Justification::centred);
+    }
+
+    // The hovered row is named whatever its pitch, in the colours of a placed note. The tag comes
+    // after the labels because it can reach into the neighbouring rows.
+    if (taggedRow >= 0)
+    {
+        const auto tag = rowTagArea (layout.names, layout.grid.getY() + (float) taggedRow * rowHeight, rowHeight);
+        g.setColour (theme.colour (ColourToken::accentPrimary));
+        g.fillRoundedRectangle (tag, kCornerRadius);
+        drawRoleText (g, captionRole, noteLabel (noteForRow (taggedRow)), tag.toNearestInt(),
+                      theme.colour (ColourToken::surfaceBase), juce::Justification::centred);
     }
 
     // A thin divider runs down the names column's right edge, over the grid's height only.
@@ -627,7 +661,7 @@
         // bar is 36 px wide.
         if (bar.getHeight() >= 14.0f && bar.getWidth() >= 24.0f)
         {
-            const auto label = noteName (step.note) + (bar.getWidth() >= 36.0f ? octaveText (step.note) : juce::String());
+            const auto label = bar.getWidth() >= 36.0f ? noteLabel (step.note) : noteName (step.note);
             drawRoleText (g, captionRole, label, bar.reduced (4.0f, 0.0f).toNearestInt(),
                           theme.colour (ColourToken::surfaceBase), juce::Justification::centred);
         }
